The type compatibility tests barely cover functions and method references. The conversion table has no function type, so nothing there would notice if two procedural types with different results were accepted for each other, or if a procedure could go into a reference that expects a function. The direct signature checks also ask about each pair in one order. Please cover function types, missing, extra and swapped parameters, and references with a result, and check that signatures agree or disagree the same way in both orders. Overload ranking and completion depend on these answers.

The fixture builds its procedural types next to each other, and `proc_int_renamed` and `proc_int64` are both made by `proc_type` with an empty result. An empty result makes a procedure, so the conversion table has no function type to ask about. The references have the same limit: `method_reference` takes one parameter type and always gives `Invoke` the kind `MethodKind::Procedure` with no result.

The table rows follow from that. For procedural types they ask about a changed name and modifier, and about Int64 in place of Integer. For references they ask whether `proc_int` goes into `ref_int` and into `ref_int64`. The parameter type is therefore the one property that turns a yes into a no in these rows. The result, the procedure or function kind, the number of parameters and their order have no row.

The contract behind these rows is wider. `proc_def_compatible` is documented as requiring the same method kind, call byte and parameter count, and the same result and parameter types, while parameter names, modifiers and defaults are ignored. The conversion between procedural types probably rests on this comparison, but that is an inference. It is also the reason to have rows for it: if `ty_conversion` stopped passing one of these properties on, a direct test of `proc_def_compatible` would stay green.

A concrete case shows the gap. Suppose the conversion compared parameters but forgot the result. `proc_int` against `proc_int_renamed` would still give Compatible, and `proc_int` against `proc_int64` would still give Incompatible, so the present rows would pass. With a function from Integer to Integer as target and one from Integer to string as source, the same fault would give Compatible where the new row expects Incompatible, and the failure would carry that row's label.

So I add six procedural types to the fixture. `proc_none` has no parameters, `proc_pair` takes an Integer and a string, and `proc_swapped` takes the same two types in the opposite order. `func_to_int` and `func_to_string` differ in the result alone. `func_renamed` differs from `func_to_int` in the parameter's name and in a `var` modifier, so it does for functions what `proc_int_renamed` does for procedures.

For the references I extend `method_reference` instead of writing a second helper. It gets an optional `result` that is empty by default, and `Invoke` becomes a function when a result is given and stays a procedure otherwise. The calls for `TRefInt` and `TRefInt64` keep their two arguments and build what they build today. The comment in the helper mentions the parameter alone as the thing that is matched, so it has to name the kind and the result as well.

The new reference rows then work in both directions of the difference. `func_to_int` into `ref_func` is Compatible, while `proc_int` into `ref_func` and `func_to_int` into `ref_int` are Incompatible, although the parameter is an Integer in all of them. I also add `proc_int64` into `ref_int64`. At present `ref_int64` appears with a source that does not fit, so a reference that was built wrongly and accepted nothing would still satisfy that row.

The direct signature test has a different weakness. It puts `proc` on the left and the differing signature on the right, for example `proc` against `two`. A comparison that walked the left list and checked only that the right one is long enough would wrongly accept this pair, and the test would catch it. One that walked the right list and required only that the left one is long enough would reject `proc` against `two` but accept `two` against `proc`, and the test never asks that question.

I could repeat each of those checks with the arguments exchanged, but that doubles the list and still leaves out most combinations. A list of signatures with group numbers covers more with less text. Two entries must agree exactly when their group numbers are equal, and a double loop asks about each ordered pair. Eighteen signatures in twelve groups give 324 comparisons, of which 36 expect agreement and 288 expect none.

The groups come straight from the documented rule. Group 0 holds the one-Integer procedure with no modifier and with `const`, `var` and `out`, so all three written modifiers have to be ignored. Other groups change the parameter type, the count, the order or the result. A class procedure and a constructor with the same Integer parameter get groups of their own, because the method kind has to be the same and not merely produce no result.

The call byte needs agreement as well as disagreement. Today `other_call` with the value 3 is compared with `proc` and must not match. A comparison that rejected any signature with a nonzero call byte would pass that check. The list therefore holds two signatures with the value 3 that must agree with each other, and a third with the value 4 that must agree with neither of them.

Since the call byte is now set in several places, I put that step into a small fixture function, `with_call`, which changes a definition and returns it. It can then stand inside the list's initializer, and the older test can use it for `other_call` too. That definition still comes from a fresh `signature` call, so `proc` is untouched, and the check at the end of the test keeps its meaning.

I keep a few things out on purpose. Type arguments are passed as null throughout, as in the present checks, because generic substitution needs interned argument lists and deserves a test of its own. I also do not assert what happens between two separate references with equal signatures, because the documented contract does not settle it. A test should pin down what is promised, and a guess there could freeze an accident of the implementation.

A failure has to be readable, especially from a double loop. Each entry carries its signature in source form, and the message joins both labels with "against", so a wrong answer names the pair and its order. The table keeps comparing conversion names. The opening comment describes a single test of `proc_def_compatible`, so it needs to mention both of them. No existing row or check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks whether a value of one type can go where another type is expected, and which kind of
  * conversion that takes. The fixture creates the types once in a single database, and the tests
  * then ask about pairs of them. One test runs a table of pairs through ty_conversion, target
- * first. The other calls proc_def_compatible on routine signatures that differ in one respect at a
- * time where they can. Many types are alike except for the definition they point to, so results
+ * first. Two tests call proc_def_compatible: one on chosen signatures that differ in one respect
+ * at a time where they can, the other on each pair from a list of signatures, in both orders.
+ * Many types are alike except for the definition they point to, so results
  * turn on identity as well as on layout.
  */
 #include "kestrine/sema/type_compat.h"
@@ -52,8 +53,19 @@
     // may affect compatibility.
     proc_int_renamed = proc_type({{"B", t(kBuiltinInteger), ParamModifier::Const}}, {});
     proc_int64 = proc_type({{"A", t(kBuiltinInt64)}}, {});
+    // The next two take the same parameter types in opposite order, so their counts agree and the
+    // position of each type has to be noticed.
+    proc_none = proc_type({}, {});
+    proc_pair = proc_type({{"A", t(kBuiltinInteger)}, {"S", t(kBuiltinString)}}, {});
+    proc_swapped = proc_type({{"S", t(kBuiltinString)}, {"A", t(kBuiltinInteger)}}, {});
+    // The functions take the parameter of proc_int. func_renamed is to func_to_int what
+    // proc_int_renamed is to proc_int, while func_to_string differs in the result alone.
+    func_to_int = proc_type({{"A", t(kBuiltinInteger)}}, t(kBuiltinInteger));
+    func_renamed = proc_type({{"B", t(kBuiltinInteger), ParamModifier::Var}}, t(kBuiltinInteger));
+    func_to_string = proc_type({{"A", t(kBuiltinInteger)}}, t(kBuiltinString));
     ref_int = method_reference("TRefInt", t(kBuiltinInteger));
     ref_int64 = method_reference("TRefInt64", t(kBuiltinInt64));
+    ref_func = method_reference("TRefFunc", t(kBuiltinInteger), t(kBuiltinInteger));
     class_ref = anon(TyData{TyData::ClassRef{base}});
     derived_ref = anon(TyData{TyData::ClassRef{derived}});
     placeholder = anon(TyData{TyData::Placeholder{}});
@@ -65,20 +77,28 @@
     types::EnumDefId def = db.new_enum_def(types::EnumDef{});
     return named(name, TyData::ordinal(OrdRepr::UInt8, 0, 2, OrdKind::Enum, 1, def));
   }
-  TyId method_reference(std::string_view name, TyId param) {
+  // Sets the call byte of a definition made by `signature` and gives the same definition back, so
+  // that the call can stand where the definition is used.
+  ProcDefId with_call(ProcDefId def, uint8_t call) {
+    db.proc_def_data_for_update(def).call = call;
+    return def;
+  }
+  TyId method_reference(std::string_view name, TyId param, TyId result = {}) {
     // A method reference is an interface with a flag and one Invoke method. The object has to
     // exist before Invoke is added, since the routine goes into its member list and names it as
-    // owner. The parameter of Invoke is what a procedure is matched against: proc_int fits TRefInt
-    // but not TRefInt64.
+    // owner. The signature of Invoke is what a routine type is matched against: proc_int fits
+    // TRefInt but neither TRefInt64, which has another parameter, nor TRefFunc, whose Invoke is a
+    // function. A null `result` makes Invoke a procedure.
     TyId ty = object(name, {}, {}, ObjectKind::Interface, ObjectDef::kMethodReference);
-    routine("Invoke", {{"X", param}}, {}, false, &def_of(ty).members, MethodKind::Procedure,
-            type_sym(ty));
+    routine("Invoke", {{"X", param}}, result, false, &def_of(ty).members,
+            result ? MethodKind::Function : MethodKind::Procedure, type_sym(ty));
     return ty;
   }
 
   TyId enum_a, enum_b, sub_a1, sub_a2, base, derived, intf_a, intf_b, impl, rec, open_index,
       index_0_9, static_ints, static_chars, open_ints, dyn_ints, set_a, set_sub, set_b, proc_int,
-      proc_int_renamed, proc_int64, ref_int, ref_int64, class_ref, derived_ref, placeholder;
+      proc_int_renamed, proc_int64, proc_none, proc_pair, proc_swapped, func_to_int, func_renamed,
+      func_to_string, ref_int, ref_int64, ref_func, class_ref, derived_ref, placeholder;
 };
 
 TEST_F(TypeCompat, Matrix) {
@@ -141,8 +161,25 @@
       {"procedure with other names and modifiers", proc_int, proc_int_renamed,
        Conversion::Compatible},
       {"procedure with other parameter type", proc_int, proc_int64, Conversion::Incompatible},
+      {"procedure without the parameter", proc_int, proc_none, Conversion::Incompatible},
+      {"procedure with an extra parameter", proc_int, proc_pair, Conversion::Incompatible},
+      {"procedure with parameters swapped", proc_pair, proc_swapped, Conversion::Incompatible},
+      {"function with other names and modifiers", func_to_int, func_renamed,
+       Conversion::Compatible},
+      {"function with other result", func_to_int, func_to_string, Conversion::Incompatible},
+      {"function into procedure type", proc_int, func_to_int, Conversion::Incompatible},
+      {"procedure into function type", func_to_int, proc_int, Conversion::Incompatible},
       {"procedure into matching reference", ref_int, proc_int, Conversion::Compatible},
+      {"renamed procedure into matching reference", ref_int, proc_int_renamed,
+       Conversion::Compatible},
       {"procedure into reference of Int64", ref_int64, proc_int, Conversion::Incompatible},
+      {"Int64 procedure into reference of Int64", ref_int64, proc_int64, Conversion::Compatible},
+      {"parameterless procedure into reference", ref_int, proc_none, Conversion::Incompatible},
+      {"function into matching reference", ref_func, func_to_int, Conversion::Compatible},
+      {"function with other result into reference", ref_func, func_to_string,
+       Conversion::Incompatible},
+      {"procedure into function reference", ref_func, proc_int, Conversion::Incompatible},
+      {"function into procedure reference", ref_int, func_to_int, Conversion::Incompatible},
       {"Integer into Variant", t(kBuiltinVariant), t(kBuiltinInteger), Conversion::Variant},
       {"string into Variant", t(kBuiltinVariant), t(kBuiltinString), Conversion::Variant},
       {"dynamic array into Variant", t(kBuiltinVariant), dyn_ints, Conversion::Variant},
@@ -177,12 +214,11 @@
       signature(MethodKind::Function, {{"A", t(kBuiltinInteger)}}, t(kBuiltinString));
   ProcDefId two =
       signature(MethodKind::Procedure, {{"A", t(kBuiltinInteger)}, {"B", t(kBuiltinInteger)}}, {});
-  // Has the same kind and parameter as proc but is a definition of its own, so changing it below
-  // leaves proc as it was.
-  ProcDefId other_call = signature(MethodKind::Procedure, {{"A", t(kBuiltinInteger)}}, {});
-  // The call byte is now the one difference from proc, so the last check can fail to match for no
-  // other reason.
-  db.proc_def_data_for_update(other_call).call = 3;
+  // Has the same kind and parameter as proc but is a definition of its own, so setting its call
+  // byte leaves proc as it was. That byte is the one difference from proc, so the last check can
+  // fail to match for no other reason.
+  ProcDefId other_call =
+      with_call(signature(MethodKind::Procedure, {{"A", t(kBuiltinInteger)}}, {}), 3);
   EXPECT_TRUE(proc_def_compatible(db, proc, {}, db::ty_proc_def(db, proc_int_renamed), {}));
   EXPECT_TRUE(proc_def_compatible(db, func, {}, func, {}));
   // The parameters agree here; a procedure and a function differ in kind, and the function also
@@ -196,5 +232,60 @@
   EXPECT_FALSE(proc_def_compatible(db, proc, {}, other_call, {}));
 }
 
+TEST_F(TypeCompat, SignaturesAgreeWithinGroupsInBothOrders) {
+  struct Entry {
+    const char *what;
+    // Two entries have to agree exactly when their group numbers are equal. Within a group only
+    // the names and modifiers of the parameters vary.
+    int group;
+    ProcDefId def;
+  };
+  const TyId int_ty = t(kBuiltinInteger);
+  const TyId str_ty = t(kBuiltinString);
+  // The class procedure and the constructor have the parameter of group 0 and no result either,
+  // so the method kind alone sets them apart. The entries with a call byte also show that two
+  // equal bytes agree when they are not 0.
+  const Entry entries[] = {
+      {"procedure (A: Integer)", 0, signature(MethodKind::Procedure, {{"A", int_ty}}, {})},
+      {"procedure (const B: Integer)", 0,
+       signature(MethodKind::Procedure, {{"B", int_ty, ParamModifier::Const}}, {})},
+      {"procedure (var B: Integer)", 0,
+       signature(MethodKind::Procedure, {{"B", int_ty, ParamModifier::Var}}, {})},
+      {"procedure (out B: Integer)", 0,
+       signature(MethodKind::Procedure, {{"B", int_ty, ParamModifier::Out}}, {})},
+      {"procedure (A: Int64)", 1,
+       signature(MethodKind::Procedure, {{"A", t(kBuiltinInt64)}}, {})},
+      {"procedure", 2, signature(MethodKind::Procedure, {}, {})},
+      {"procedure (A: Integer; S: string)", 3,
+       signature(MethodKind::Procedure, {{"A", int_ty}, {"S", str_ty}}, {})},
+      {"procedure (B: Integer; const T: string)", 3,
+       signature(MethodKind::Procedure, {{"B", int_ty}, {"T", str_ty, ParamModifier::Const}}, {})},
+      {"procedure (S: string; A: Integer)", 4,
+       signature(MethodKind::Procedure, {{"S", str_ty}, {"A", int_ty}}, {})},
+      {"function (A: Integer): Integer", 5,
+       signature(MethodKind::Function, {{"A", int_ty}}, int_ty)},
+      {"function (var B: Integer): Integer", 5,
+       signature(MethodKind::Function, {{"B", int_ty, ParamModifier::Var}}, int_ty)},
+      {"function (A: Integer): string", 6,
+       signature(MethodKind::Function, {{"A", int_ty}}, str_ty)},
+      {"function: Integer", 7, signature(MethodKind::Function, {}, int_ty)},
+      {"class procedure (A: Integer)", 8,
+       signature(MethodKind::ClassProcedure, {{"A", int_ty}}, {})},
+      {"constructor (A: Integer)", 9, signature(MethodKind::Constructor, {{"A", int_ty}}, {})},
+      {"procedure (A: Integer), call byte 3", 10,
+       with_call(signature(MethodKind::Procedure, {{"A", int_ty}}, {}), 3)},
+      {"procedure (B: Integer), call byte 3", 10,
+       with_call(signature(MethodKind::Procedure, {{"B", int_ty}}, {}), 3)},
+      {"procedure (A: Integer), call byte 4", 11,
+       with_call(signature(MethodKind::Procedure, {{"A", int_ty}}, {}), 4)},
+  };
+  // Both loops run over the whole list, so each pair is asked about in both orders and each entry
+  // is also compared with itself.
+  for (const Entry &a : entries)
+    for (const Entry &b : entries)
+      EXPECT_EQ(proc_def_compatible(db, a.def, {}, b.def, {}), a.group == b.group)
+          << a.what << " against " << b.what;
+}
+
 } // namespace
 } // namespace kestrine::sema::testing
